The hex-view line tests pin single examples where the behaviour has a whole range. They check one long offset, and a missing file only with null data. Please widen them to cover every byte value, the first and last character of each class, overlapping classes, a buffer that ends at any column of a line, offsets of six to eight digits, and a size of 0 with a buffer still present. Also check that the line chosen for an opened match really shows that match, at any column. Existing checks must stay as strict as they are.

The tests around format_hex_line work by example. Most of them build a small buffer, format one line and compare it with a text written out by hand. That is good for showing the layout, but a column-based formatter usually fails at an edge, and single examples reach only the edges that somebody thought of.

The clearest case is OffsetsPastSixDigitsMoveTheRestRight. It formats index 0x100000 of a one-byte buffer and expects "1000000: " followed by blanks, with a length of 76. It does not look at index 0x0FFFFF, the last one whose offset still has six digits, and it does not reach eight digits. The name promises a rule about width, and one width is tested.

NoFileLoaded has a similar gap. It passes RomView{nullptr, 0, 0}, and its comment says that null data gives the message. I know that the header states the condition differently: the message belongs to a rom.size of 0. With both fields empty, the test cannot tell these two conditions apart. A formatter that looked only at the pointer would pass.

The characters deserve a sweep as well. The header says that relative_char tries lower case first and digits last, and that a base is the byte for 'a', 'A' or '1'. The interesting bytes are the ones at both ends of a class, their neighbours, and the ones that two classes claim. An off-by-one at 'z' or '9' only shows if those exact bytes are formatted.

The last gap lies between functions. An opening carries a line and bases, and their only purpose is to be handed to format_hex_line. Checking selected_line as a number is necessary, but the user cares whether the match appears on that line. I want one test that takes the result of hex_opening and formats it with the bases it returned.

Sweeps need an expected text for every step, and writing out dozens of literals would be hard to read and easy to get wrong. I therefore want a small expected_line that takes the offset as text, the bytes that exist and their characters, and fills the free places with blanks. Two smaller helpers support it: hex_byte writes two digits, and line_bytes cuts one line out of a content vector, clamped with std::min. That last one needs the algorithm header.

The risk of such a helper is that it copies the code under test and repeats its mistakes. I limit this in two ways. It never calls format_hex_line or relative_char, and the characters always come from the test itself as literal text. The hand-written lines in tests such as DecodesThroughTheMatchBases also stay, so a wrong layout in the helper would disagree with the formatter they pin.

For the byte sweep I fill 0x100 bytes so that each byte equals its own offset. The expected text is then 256 dots with three alphabets laid over it at the bases 0x20, 0x41 and 0xF7. The neighbours of each class are checked for free, because they must remain dots. The digit base 0xF7 is 247, the highest allowed one, so '9' falls on byte 0xFF.

Overlap needs its own line, since the sweep keeps the classes apart. With the bases 0x00, 0x10 and 0x28, lower case covers 0x00 to 0x19, upper case 0x10 to 0x29, and the digits 0x28 to 0x30. Byte 0x10 could be 'q' or 'A' and must be 'q'. Byte 0x28 could be 'Y' or '1' and must be 'Y'. Byte 0x2A is 26 past the upper base, so it falls through to the digits and gives '3'. This also exercises a base of 0, which a careless truth test would treat as absent.

For the end of the buffer I let the second line hold zero to sixteen bytes. With three bytes the expected line is "000010: 0A 0B 0C ", then 39 blanks, then "[abc", 13 blanks and "] ". The length must be 75 at every step, because the closing bracket may not move when bytes are missing. ExactBuffer allocates exactly the given bytes, so a sanitizer build would also notice a read past the end at any of these columns.

The offset test becomes a short table. Index 0x0FFFFF must give "FFFFF0" and a length of 75, and 0x100000 keeps "1000000" and 76, so the present check survives unchanged in meaning. Index 0xFFFFFF is the last with seven digits. Index 0x1000000 starts the eight-digit offsets with a length of 77, and 0x0FFFFFFF is the last line that a 32-bit offset can start.

For the missing file I keep the null view and format a two-byte buffer whose view reports size 0, with real bases. Both must give 24 blanks and the message. The comment has to change with it, because it currently names null data as the cause, while the documented cause is the size.

The opening test puts the bytes of "Sword" at 0x230 plus each column from 0 to 15, and the file ends right after the word. At column 13 the match starts at 0x23D, the size is 0x242 and the count is 0x25 lines. The opening must still select line 0x23, and that line must end in "Swo", because the word continues on the next line. At column 0 the word stands first and eleven blanks follow it. I also require the selected line to be below hex_line_count, since a line outside the list would be useless to the view.

I expect all of this to hold with the program as it is, because every expectation follows from the documented contracts or from checks already in place. The one thing I infer is that format_hex_line probably gets its characters from relative_char, and the overlap case depends on that order. Each loop reports its line, column or offset on failure, so a broken step can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include "tests/unit/exact_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <memory>
@@ -26,6 +27,30 @@
 std::string hex_line(const RomView& rom, uint32_t line_index, const HexBases& bases) {
     char line[HEX_LINE_SIZE];
     format_hex_line(line, sizeof line, rom, line_index, bases);
+    return line;
+}
+
+// The helpers below build a line from its documented layout, without format_hex_line, for tests
+// that walk through many lines. DecodesThroughTheMatchBases spells the same layout out in full.
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of content on one line, fewer than sixteen where content ends.
+std::vector<uint8_t> line_bytes(const std::vector<uint8_t>& content, size_t line_index) {
+    const size_t first = std::min(content.size(), line_index * 16);
+    const size_t last = std::min(content.size(), first + 16);
+    return std::vector<uint8_t>(content.data() + first, content.data() + last);
+}
+
+// bytes and text hold at most sixteen entries each; the places they leave free are blanks.
+std::string expected_line(const std::string& offset, const std::vector<uint8_t>& bytes,
+                          const std::string& text) {
+    std::string line = offset + ": ";
+    for (uint8_t byte : bytes) line += hex_byte(byte) + ' ';
+    line.append((16 - bytes.size()) * 3, ' ');
+    line += '[' + text + std::string(16 - text.size(), ' ') + "] ";
     return line;
 }
 
@@ -44,6 +69,32 @@
     EXPECT_EQ(' ', line[74]);
 }
 
+TEST(FormatHexLine, EveryByteValueIsShownAndDecodedUpToTheEndsOfItsClass) {
+    // Each byte equals its own offset, so every class starts in the text at its base. The digits
+    // start at 247, the highest base that leaves room for '9'.
+    std::vector<uint8_t> content(0x100);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i);
+    std::string text(content.size(), '.');
+    text.replace(0x20, 26, "abcdefghijklmnopqrstuvwxyz");
+    text.replace(0x41, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    text.replace(0xF7, 9, "123456789");
+    ExactBuffer rom(content);
+    for (uint32_t line = 0; line < 0x10; ++line) {
+        EXPECT_EQ(expected_line("0000" + hex_byte(uint8_t(line * 16)), line_bytes(content, line),
+                                text.substr(line * 16, 16)),
+                  hex_line(rom.view(), line, {0x20, 0x41, 0xF7}))
+            << "line " << line;
+    }
+}
+
+TEST(FormatHexLine, OverlappingClassesPreferLowerCaseAndTakeDigitsLast) {
+    // Lower case covers 0x00 to 0x19, upper case 0x10 to 0x29, and the digits 0x28 to 0x30.
+    ExactBuffer rom({0x00, 0x01, 0x0F, 0x10, 0x18, 0x19, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2A, 0x2B,
+                     0x2F, 0x30, 0x31});
+    EXPECT_EQ("000000: 00 01 0F 10 18 19 1A 1B 27 28 29 2A 2B 2F 30 31 [abpqyzKLXYZ3489.] ",
+              hex_line(rom.view(), 0, {0x00, 0x10, 0x28}));
+}
+
 TEST(FormatHexLine, WithoutBasesEveryCharacterIsADot) {
     ExactBuffer rom({0x41, 0x61, 0x31, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                      0x90, 0xA0, 0xB0});
@@ -66,6 +117,21 @@
     EXPECT_EQ(']', line[73]);
 }
 
+TEST(FormatHexLine, BufferMayEndAtAnyColumn) {
+    // The first line is full, and the second holds from none to all of its sixteen bytes.
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t held = 0; held <= 16; ++held) {
+        std::vector<uint8_t> content(0x10 + held, 0x00);
+        for (size_t column = 0; column < held; ++column)
+            content[0x10 + column] = uint8_t(0x0A + column);
+        ExactBuffer rom(content);
+        const std::string line = hex_line(rom.view(), 1, {0x0A, NO_BASE, NO_BASE});
+        EXPECT_EQ(expected_line("000010", line_bytes(content, 1), letters.substr(0, held)), line)
+            << "bytes on the line: " << held;
+        EXPECT_EQ(75u, line.size()) << "bytes on the line: " << held;
+    }
+}
+
 TEST(FormatHexLine, LineWhollyPastTheBufferIsBlank) {
     ExactBuffer rom(std::vector<uint8_t>(0x20, 0x11));
     EXPECT_EQ("000020: " + std::string(16 * 3, ' ') + "[" + std::string(16, ' ') + "] ",
@@ -84,9 +150,24 @@
 
 TEST(FormatHexLine, OffsetsPastSixDigitsMoveTheRestRight) {
     ExactBuffer rom({0x00});
-    std::string line = hex_line(rom.view(), 0x100000, NO_BASES);
-    EXPECT_EQ("1000000: " + std::string(16 * 3, ' ') + "[" + std::string(16, ' ') + "] ", line);
-    EXPECT_EQ(76u, line.size());
+    struct Case {
+        uint32_t line_index;
+        const char* offset;
+        size_t line_size;
+    };
+    // The first and last index of each width; six digits are the minimum and move nothing.
+    const Case cases[] = {
+        {0x0FFFFF, "FFFFF0", 75},
+        {0x100000, "1000000", 76},
+        {0xFFFFFF, "FFFFFF0", 76},
+        {0x1000000, "10000000", 77},
+        {0x0FFFFFFF, "FFFFFFF0", 77},
+    };
+    for (const Case& c : cases) {
+        const std::string line = hex_line(rom.view(), c.line_index, NO_BASES);
+        EXPECT_EQ(expected_line(c.offset, {}, ""), line) << c.offset;
+        EXPECT_EQ(c.line_size, line.size()) << c.offset;
+    }
 }
 
 // An image of 4 GiB less one byte, reserved but never made resident: only the pages the
@@ -116,9 +197,12 @@
 }
 
 TEST(FormatHexLine, NoFileLoaded) {
-    // Null data gives a fixed message indented by 24 spaces instead of an offset.
-    EXPECT_EQ(std::string(24, ' ') + "<No File Loaded>",
-              hex_line(RomView{nullptr, 0, 0}, 0, NO_BASES));
+    // A size of 0 gives a fixed message indented by 24 spaces instead of an offset, with or
+    // without a buffer behind it.
+    const std::string message = std::string(24, ' ') + "<No File Loaded>";
+    EXPECT_EQ(message, hex_line(RomView{nullptr, 0, 0}, 0, NO_BASES));
+    ExactBuffer rom({0x0A, 0x24});
+    EXPECT_EQ(message, hex_line(rom.view(0), 0, {0x0A, 0x24, NO_BASE}));
 }
 
 TEST(HexLineCount, LastLineStartsAtTheLargestMultipleOfSixteenNotAboveTheSize) {
@@ -191,6 +275,27 @@
     EXPECT_EQ(0x0C000012, opening.selected_line);
 }
 
+// Formats the selected line with the bases of the opening, as the hex view needs it: the match
+// must stand at its own column and be readable there.
+TEST_F(HexOpeningTest, SelectedLineShowsTheMatchAtAnyColumn) {
+    const std::vector<uint8_t> word = {0x36, 0x20, 0x18, 0x1B, 0x0D};
+    for (int column = 0; column < 16; ++column) {
+        // The file ends with the word, which runs on into the next line from column 12.
+        std::vector<uint8_t> content(size_t(0x230 + column), 0x00);
+        content.insert(content.end(), word.begin(), word.end());
+        ExactBuffer rom(content);
+        store(0, 0x230 + column, 0x0A, 0x24, NO_BASE);
+        const HexOpening opening = hex_opening(table, 0);
+        EXPECT_TRUE(opening.has_result) << "column " << column;
+        ASSERT_EQ(0x23, opening.selected_line) << "column " << column;
+        EXPECT_LT(opening.selected_line, hex_line_count(rom.view().size)) << "column " << column;
+        const std::string text = std::string(size_t(column), '.') + "Sword";
+        EXPECT_EQ(expected_line("000230", line_bytes(content, 0x23), text.substr(0, 16)),
+                  hex_line(rom.view(), uint32_t(opening.selected_line), opening.bases))
+            << "column " << column;
+    }
+}
+
 TEST_F(HexOpeningTest, NoResultForEmptyTableOrSelectionOutsideIt) {
     const int outside[] = {-1, 2, 5, MAX_MATCHES};
     for (int selected : outside) {
